The audio worker wake tests cover a packet queue that a re-anchor clears, but not the two other ways a full queue changes. Nothing checks that a worker sleeping behind a full queue wakes when the resumed sender takes packets after a flushed finish. Nothing checks that a stop's discard leaves the queue empty, sends no packet and lets the stream close. The test of a close during an unfinished re-anchor also goes ahead after the first encoded packet, so the queue need not be full as its comment says. Please cover both situations and make that close really meet a full queue.

The parameterised test first brings the worker to the state that matters: all of `kFrames` translated, `homepod_queue_frames` at zero and `queued()` equal to `refill_target`. From then on no block arrives, so the worker can only move if something happens to the packet queue. Today `ClearCase` offers two such events through the bool `finish_unflushed`: an unflushed finish that drops the queue and resumes the sender, or a second prepare that clears it while the sender stays paused. Both are clears by a re-anchor.

The opening comment names the sender taking a packet as the ordinary reason for the worker to wake, and no case checks that on its own. The second-prepare branch does call `finish_soft_rtp_reanchor` with `flushed` true, but the test goes straight on to `closes_within` without looking at `rtp_packets`. If the worker slept through every packet the sender took, nothing in that branch would say so, because the close probably wakes the worker itself.

Take a refill target of 4. After a flushed finish the queue still holds 4 packets and the sender starts on them. If the worker wakes for each packet taken, `rtp_packets` goes past 4, since the cache holds most of a second of audio. If it does not wake, the count stops at exactly 4. So the new case has to wait for `rtp_packets > refill_target`. The `>=` that the unflushed branch uses is right there, because that queue was emptied first and even 4 packets prove a refill. In the flushed case, `>=` would pass with a worker that never woke.

The second missing event is the discard. `discard_queued_stream_audio` is what a user's stop goes through, and its contract is that queued packets go at once and the workers end without queueing more. It is the counterpart of the re-anchor: both empty the queue under a sleeping worker, but after one the worker must refill and after the other it must not. A worker that treated every empty queue as room would get this wrong, and a test about wakes should tell the two apart.

For the discard I check that `queued()` is zero directly after the call, that the close returns within its deadline, and that afterwards the queue is still empty and `rtp_packets` is 0. The sender is still paused from the first prepare, so a packet sent there would be a plain error. I do not assert that the worker has ended before the close. The snapshot has an `audio_worker_running` figure, but when exactly it drops would still have to be checked, and the contract I rely on needs no such timing.

Four events no longer fit a bool. A second bool would allow combinations that mean nothing, such as an unflushed finish together with a discard. I use an enum, `QueueEvent`, with one enumerator per event and a comment saying what each does to the queue, and I rename the record to `WakeCase`, since not every event is a clear. The names of the two existing instantiations stay, so their results can still be recognised by suffix. The test's own name does change, because it promises a refill after a re-anchor, which is untrue for the discard and too narrow for the sender's case.

I considered separate tests for the new events, but each would need the same settled state, and that setup is the longest part of the test. Adding events to the parameterised test reuses it and guarantees that every case starts from the same full queue. The discard returns early, because its checks belong after its own close; the other three branches continue to the shared close at the end.

The close test has a different weakness. Its comment says the worker must not wait for room in the full queue, yet it waits only for `alac_encoded_packets > 0`. With a target of 4, that condition can hold when just 1 packet has been made. The close may then arrive while the worker still has room for 3 more and is not waiting at all, and the test passes without touching the situation it describes.

The wait there should keep the encoded-packet condition and also require `packet_queue.size()` to equal the refill target. I read the target from `read_audio_worker_config` with the handle's source kind rather than write a number, because the configuration also depends on the environment. The snapshot takes the handle's mutex itself, so it has to be finished before the lambda locks that mutex to read the queue; otherwise the test would deadlock. The target is reachable: the test pushes 125 blocks of 352 frames, and the parameterised test already waits for this same level.

All the waits stay polls with the 10 s deadline, so nothing depends on a fixed sleep, and a slow host only takes longer. The opening comment should mention the discard as well, because it currently suggests that whatever empties the queue calls for a refill. None of the existing expectations is loosened: the unflushed finish and the second prepare keep their checks as they are.

@@ -2,7 +2,8 @@
 // packet queue at its refill target that is the sender taking a packet, or
 // anything else that empties the queue: a soft re-anchor clears it, and must
 // wake the worker, or a stream whose source has gone quiet would stop while
-// its cache still holds audio.
+// its cache still holds audio. A stop's discard empties the queue too, but
+// there the worker must end: nothing may be queued or sent after it.
 #include <gtest/gtest.h>
 
 #include "pipeline/audio_worker_config.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-struct ClearCase {
-  const char* name;
-  bool finish_unflushed;  // finish drops what the worker made meanwhile and resumes the sender
+// What happens to the full packet queue while the worker sleeps.
+enum class QueueEvent {
+  PrepareAgain,     // a second prepare clears it; the sender stays paused
+  FinishUnflushed,  // finish drops what the worker made meanwhile and resumes the sender
+  FinishFlushed,    // finish keeps it and resumes the sender, which takes packet after packet
+  Discard,          // a stop drops it together with the worker's cache
 };
 
-class AudioWorkerWakeConcurrency : public testing::TestWithParam<ClearCase> {};
+struct WakeCase {
+  const char* name;
+  QueueEvent event;
+};
 
-TEST_P(AudioWorkerWakeConcurrency, RefillsAPacketQueueThatAReanchorCleared) {
+class AudioWorkerWakeConcurrency : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(AudioWorkerWakeConcurrency, ActsOnAChangeToItsFullPacketQueue) {
   UdpSink sink;
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
@@ -51,10 +60,23 @@
         return s.homepod_translated_frames == kFrames && s.homepod_queue_frames == 0 && queued() == refill_target;
       },
       10s));
-  // From here on no block arrives: only the re-anchor's clear can wake the worker.
-  if (GetParam().finish_unflushed) {
+  // From here on no block arrives: only what happens to the queue can wake the worker.
+  const QueueEvent event = GetParam().event;
+  if (event == QueueEvent::Discard) {
+    discard_queued_stream_audio(h);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(closes_within(h, 10s));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(snapshot_stream_handle(h).rtp_packets, 0u);
+    return;
+  }
+  if (event == QueueEvent::FinishUnflushed) {
     finish_soft_rtp_reanchor(h, false, "test");
     EXPECT_TRUE(duv_test::wait_until([&] { return snapshot_stream_handle(h).rtp_packets >= refill_target; }, 10s));
+  } else if (event == QueueEvent::FinishFlushed) {
+    finish_soft_rtp_reanchor(h, true, "test");
+    // More than the queue held: the worker made the rest as the sender took packets.
+    EXPECT_TRUE(duv_test::wait_until([&] { return snapshot_stream_handle(h).rtp_packets > refill_target; }, 10s));
   } else {
     ASSERT_TRUE(prepare_soft_rtp_reanchor(h, seq, timestamp, "test again"));
     EXPECT_TRUE(duv_test::wait_until([&] { return queued() == refill_target; }, 10s));
@@ -77,14 +99,24 @@
     PcmBlock block = tone_block(first, 352);
     ASSERT_TRUE(push_pcm_or_return(h, block));
   }
-  ASSERT_TRUE(duv_test::wait_until([&] { return snapshot_stream_handle(h).alac_encoded_packets > 0; }, 10s));
+  // Close only once the queue is full: before that the worker still has room.
+  const uint64_t refill_target = read_audio_worker_config(h.packet_refill_source_kind, {}, 1).refill_target;
+  ASSERT_TRUE(duv_test::wait_until(
+      [&] {
+        if (snapshot_stream_handle(h).alac_encoded_packets == 0) return false;
+        std::lock_guard<std::mutex> lock(h.mutex);
+        return h.packet_queue.size() == refill_target;
+      },
+      10s));
   EXPECT_TRUE(closes_within(h, 10s));
   EXPECT_EQ(snapshot_stream_handle(h).rtp_packets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioWorkerWakeConcurrency,
-                         testing::Values(ClearCase{"prepare_clears_the_queue", false},
-                                         ClearCase{"unflushed_finish_clears_it_and_resumes", true}),
+                         testing::Values(WakeCase{"prepare_clears_the_queue", QueueEvent::PrepareAgain},
+                                         WakeCase{"unflushed_finish_clears_it_and_resumes", QueueEvent::FinishUnflushed},
+                                         WakeCase{"flushed_finish_lets_the_sender_take_it", QueueEvent::FinishFlushed},
+                                         WakeCase{"stop_discards_it", QueueEvent::Discard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
